When ReadTs rejects a file, its error gives no position for broken XML and gives no reason for well-formed XML that lacks a TS element. The error should state the position or the reason, so that a translator can find the fault in a long .ts file.

ReadTs rejects a file when the QXmlStreamReader has an error or when sawTs is still false. Both cases share one text: the path, ": not a translation source: ", and then xml.errorString(). That string describes a fault but does not locate it, although the reader knows its line and column at that point. When the XML is well formed and only the TS element is absent, the reader has no error to describe, so the text can end right after the colon.

I want to put the choice of reason into a small helper in the anonymous namespace, which takes the reader. If hasError() is false, the only cause left in this branch is the missing element, so the helper returns "no TS element". Otherwise it returns errorString() followed by the line and column. Keeping the existing prefix and the reader's own words first means that only the end of the text grows. The position is formatted separately and appended, because running arg over a string that already holds errorString() could replace a percent sequence inside it. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display.

Take a file page.ts that holds only an html element, properly closed. Today the error is "page.ts: not a translation source: " with nothing after it; with the helper it ends in "no TS element". Take another file where a closing tag on line 7 is misspelled. Today the error ends with the reader's mismatch text; with the helper the same text is followed by "(line 7, column ...)", where the column is the point at which the reader stopped.

A file that has an XML error and also no TS element reports the XML error, since the element might have come after the fault. The position is where parsing stopped, so for an unclosed element it can lie well after the real mistake. The condition for rejecting a file and the std::nullopt result stay as they are. Tests should pin the "no TS element" ending and the line number for a malformed file, but not the reader's wording, which belongs to Qt.

@@ -64,6 +64,16 @@
     QString where = m.Context;
     if (!m.Comment.isEmpty()) where += QStringLiteral(" ") + m.Comment;
     return where + QStringLiteral(" \"") + m.Source + QStringLiteral("\"");
+}
+
+// Why the input is not a translation source: the reader's error and its place, or, when the XML is
+// sound, the missing TS element.
+QString ReadProblem(const QXmlStreamReader& xml)
+{
+    if (!xml.hasError()) return QStringLiteral("no TS element");
+    // Lines count from 1 but columns from 0; editors show both from 1.
+    return xml.errorString()
+        + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
 }
 
 bool Active(const TTsMessage& m)
@@ -137,10 +147,10 @@
             file.Messages.push_back(m);
         }
     }
-    // A file with no TS root fails even when the XML parsed cleanly, and the reader's error string
-    // may then be empty.
+    // A file with no TS element fails even when the XML parsed cleanly. ReadProblem names that
+    // case itself, as the reader has no error to describe then.
     if (xml.hasError() || !sawTs) {
-        if (error) *error = path + QStringLiteral(": not a translation source: ") + xml.errorString();
+        if (error) *error = path + QStringLiteral(": not a translation source: ") + ReadProblem(xml);
         return std::nullopt;
     }
     return file;
